The test that a read never misses an already answered post judges each answer only by how many ids it holds. An answer that repeats one report and leaves out another passes, and so does a read that fails before the first post is answered. The suite also has no case in which several clients post and read different queries at once, which is where mixed-up or outdated answers are most likely. Reads should be judged by which reports they show, and clients posting side by side should find their own reports straight away, both by device and in the whole day.

The header states two guarantees: queries asked together each get their own answer, and a read shows every report whose post was answered before the read was sent. The second guarantee is about particular reports, but the present check reduces it to a number. A reader loads `answered` into `before`, sends the query, and increments `stale` only when the number of `id` values in the body is smaller than `before`.

A count is a weak stand-in for the set of reports. Suppose two posts have been answered, with ids A and B, so `before` is 2. If the read returns A twice, `TextValues` yields two values, 2 < 2 is false, and the read passes although B is missing. Looking up A and B by id finds that B is absent and counts the read as stale.

The start of the run has a second hole. While `before` is 0, the present comparison is 0 < 0 for any body without ids, including the text "no answer" that `Post` returns for a failed request. Such a read is not stale, and it still increments `reads`, which the last expectation uses as proof that enough reads ran alongside the posts. A failed read should count against the test whatever `before` is.

Both holes close with one helper in the fixture, `ShowsAll`. It first requires the body to start with the success prefix `{"code":200,`, then sorts the ids in the body and looks up the first n expected ids. An empty but successful answer still passes when n is 0, which is right for a reader that starts before any post has been answered. Extra ids are accepted, because a report posted while the read is under way may or may not appear.

Readers now need the ids as well as their number. I considered a mutex around a growing vector, but the existing counter already gives the required ordering. The vector `ids` gets its full size of `kPosts` before the reader threads start, so it never reallocates. The posting thread writes `ids[i]` and only then increments `answered`. A reader that loads `before` therefore sees finished writes for every index below it and touches no others, so there is no data race.

If a post returns no id, its slot stays empty. The existing expectation of exactly one id per post still reports that failure with the body. Later reads also count as stale, because an empty text is not among the ids of any real answer. I keep `EXPECT_EQ` there rather than a fatal assertion, since leaving the function while the reader threads are joinable would terminate the whole test program.

The second need is a new case. The present stale-read test has one thread posting and every reader sending the same `query`, so it exercises many equal reads during writes. The case for different queries most likely compares answers over data that no longer changes. Neither covers different queries competing while several clients write, yet that is where a shared trip to the database could hand a client another client's rows, or rows from before its own post.

In the new test, six writers each post eight batches of three reports under a device of their own. Straight after each batch is answered, the writer reads twice: once for its device and once for the whole day. The device query differs from writer to writer, while the day query is the same text for all of them. Equal and different reads therefore mix with posts in flight, and each writer knows exactly what it has been told is stored.

The two reads deserve different checks. Only one writer posts for a given device, and it waits for each answer before reading, so the device answer must hold exactly the ids posted so far. After its second batch, `van-0` has posted six reports; an answer with only the first three, or with six that belong to `van-1`, differs from the sorted list and increments `wrong_own`. The day answer may contain other writers' reports in any number, so it only has to include the writer's own ids, and `ShowsAll` fits it unchanged.

The read sent immediately after a post is the one most likely to be answered from a trip that began too early. If the device query always went first, the day query would always have one extra round trip in which to become correct. So the two take turns at going first: the device query leads after even-numbered batches and the day query after odd-numbered ones.

I also considered a barrier to make all writers read at the same moment. It would line up more reads, but if every writer waited for all the posts of a round, no post would be in flight while the reads ran. Letting the threads run freely keeps posts and reads overlapping, which is the situation the test is about.

The amount of data needs some care, because a query without an explicit limit may have a default one. The existing test posts 150 reports into one day and expects a single query to show those already answered. Six times eight times three is 144, so the new day stays below that number. Each writer uses its own hour, and its minutes run from 0 to 23, so no two reports share a time. The reports go into 2063, and the fixture comment has to name that year next to 2061 and 2062, because the tests share one database and keep apart only by date.

One assumption sits underneath all of this: the `id` in a post's answer is the same value that a later read shows for that report. Both answers carry text values under that key, so this is very probably so, but it should be confirmed when the suite first runs against a database. Without one, the suite skips its tests, and a green result then says nothing about it.

The worker threads only increment atomic counters, as the readers already do, and the expectations run after the joins. Three separate counters keep the causes apart: `unanswered` for a batch that did not return three ids, `wrong_own` for the device query, and `stale_day` for the day query. `std::sort` and `std::binary_search` need `<algorithm>`, and the header comment gains a sentence for the new case. The check that more than `kPosts` reads took place stays as it is.

@@ -1,10 +1,12 @@
 // Reads asked for at once, end to end: different window queries asked together each get
 // their own answer, and a read never misses a report whose post was answered before the
-// read was sent, however many reads share a trip to the database.
+// read was sent, however many reads share a trip to the database. Both also hold together, while
+// several clients post and read different windows at once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,8 +23,8 @@
 
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
-// Both tests share one service and one database. They keep apart by date, 2061 in one and 2062 in
-// the other, so the reports of one stay out of the windows the other reads.
+// The tests share one service and one database. They keep apart by date, 2061 in the first, 2062 in
+// the second and 2063 in the third, so the reports of one stay out of the windows the others read.
 class SharedReads : public testsupport::ServiceSuite<SharedReads> {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +38,17 @@
     auto r = Fetch(port_, "POST", target, kJson, body);
     if (!r || r->status != 200) return "no answer";
     return r->body;
+  }
+  // Whether body is a good answer that shows each of the first n reports in ids. It may show
+  // others too, such as those posted while the read was under way.
+  static bool ShowsAll(const std::string& body, const std::vector<std::string>& ids, size_t n) {
+    if (!body.starts_with(R"({"code":200,)")) return false;
+    std::vector<std::string> shown = testsupport::TextValues(body, "id");
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::binary_search(shown.begin(), shown.end(), ids[i])) return false;
+    }
+    return true;
   }
 };
 
@@ -104,6 +117,9 @@
   const std::string query =
       R"({"startTime":"2062-01-01 00:00:00","endTime":"2062-01-01 23:59:59"})";
   constexpr int kPosts = 150;
+  // The id of each post, stored before answered counts it. Readers look only at the places below
+  // the count they took, and the vector never grows, so they need no lock.
+  std::vector<std::string> ids(kPosts);
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
   std::atomic<int> stale{0};
@@ -113,11 +129,11 @@
     readers.emplace_back([&] {
       while (!done) {
         // Has to be read before the query is sent. Taken afterwards, it could include posts
-        // answered while the read was under way, which the read need not show. More ids than this
-        // number are fine.
+        // answered while the read was under way, which the read need not show. More reports than
+        // these are fine.
         int before = answered;
         std::string body = Post("/record/location/get", query);
-        if (testsupport::TextValues(body, "id").size() < static_cast<size_t>(before)) ++stale;
+        if (!ShowsAll(body, ids, static_cast<size_t>(before))) ++stale;
         ++reads;
       }
     });
@@ -126,9 +142,11 @@
     std::string body =
         Post("/record/location/post",
              fmt::format(R"({{"locationTime":"2062-01-01 {:02}:{:02}:00"}})", i / 60, i % 60));
-    EXPECT_EQ(testsupport::TextValues(body, "id").size(), 1u) << body;
-    // Counted only once the answer is here, as that is the moment from which later reads must show
-    // the report.
+    const std::vector<std::string> id = testsupport::TextValues(body, "id");
+    EXPECT_EQ(id.size(), 1u) << body;
+    if (!id.empty()) ids[static_cast<size_t>(i)] = id[0];
+    // Counted only once the answer is here and its id is stored, as that is the moment from which
+    // later reads must show the report.
     ++answered;
   }
   done = true;
@@ -140,4 +158,58 @@
   EXPECT_GT(reads, kPosts);
 }
 
+TEST_F(SharedReads, AWriterReadsBackItsOwnReportsWhileOthersPost) {
+  // Together 144 reports, fewer than the 150 that the test above reads with one query, so the
+  // answer for the whole day is not expected to be cut short.
+  constexpr int kWriters = 6;
+  constexpr int kBatches = 8;
+  constexpr int kReports = 3;
+  const std::string day = R"("startTime":"2063-01-01 00:00:00","endTime":"2063-01-01 23:59:59")";
+  const std::string day_query = "{" + day + "}";
+  std::atomic<int> unanswered{0};
+  std::atomic<int> wrong_own{0};
+  std::atomic<int> stale_day{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string device = fmt::format("van-{}", w);
+      const std::string own_query = "{" + day + R"(,"deviceId":")" + device + R"("})";
+      std::vector<std::string> posted;  // the ids of this writer's reports, sorted
+      for (int b = 0; b < kBatches; ++b) {
+        std::string batch = "[";
+        // Each writer has an hour of its own, and each of its reports a minute of its own.
+        for (int i = 0; i < kReports; ++i) {
+          batch += fmt::format(
+              R"({{"locationTime":"2063-01-01 {:02}:{:02}:00","latitude":{},"deviceId":"{}"}},)", w,
+              b * kReports + i, i + 1, device);
+        }
+        batch.back() = ']';
+        const std::vector<std::string> ids =
+            testsupport::TextValues(Post("/record/location/batch", batch), "id");
+        if (ids.size() != static_cast<size_t>(kReports)) ++unanswered;
+        posted.insert(posted.end(), ids.begin(), ids.end());
+        std::sort(posted.begin(), posted.end());
+
+        // The read sent right after the post is the likeliest to get an outdated answer, so the
+        // two queries take turns at going first.
+        for (bool own : {b % 2 == 0, b % 2 != 0}) {
+          if (own) {
+            // Nobody else posts for this device, so the answer is known exactly.
+            std::vector<std::string> shown =
+                testsupport::TextValues(Post("/record/location/get", own_query), "id");
+            std::sort(shown.begin(), shown.end());
+            if (shown != posted) ++wrong_own;
+          } else if (!ShowsAll(Post("/record/location/get", day_query), posted, posted.size())) {
+            ++stale_day;
+          }
+        }
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(unanswered, 0) << "batches without an id for each report";
+  EXPECT_EQ(wrong_own, 0) << "reads of one device";
+  EXPECT_EQ(stale_day, 0) << "reads of the whole day";
+}
+
 }  // namespace
